Screenshot stores its rows bottom first, and At and EncodePng each work out on their own where a row counted from the top begins. If the two formulas drift apart, pixel checks and saved pictures would disagree. The flip should be stated once, with unchanged results.

The bytes in rgb hold the bottom row first, while y is counted from the top. At therefore turns y into height - 1 - y, multiplies by width, adds x and scales the sum by 3. EncodePng applies the same flip in another arrangement: it computes row as width times 3 and multiplies that by height - 1 - y. Both expressions answer the same question, namely at which byte the row y begins, but the different grouping and the casts hide that. The end-to-end tests judge the screen by brightness and also save it as a PNG, so both readings have to agree on which row is the top.

I put the calculation into a file-local function, RowStart, which takes the picture and y and returns the byte offset. At then only adds x * 3, and EncodePng uses the offset as the source of its copy. Having EncodePng call At for each pixel would also leave a single flip, but it would replace a whole-row copy with a loop over pixels. A member function would need a declaration in the header for something that only these two functions use, so an unnamed namespace suits it better.

In a 10 by 4 picture, At(2, 0) computes (3 * 10 + 2) * 3 = 96 today. With RowStart, the row begins at 3 * 10 * 3 = 90, and adding 2 * 3 gives 96 again. For y = 3, EncodePng reads from byte 0 and writes to byte 90 both before and after. The worked example in At's comment has to follow the new grouping.

The arithmetic stays in std::size_t, and At still does no clipping, so x and y must be inside the picture as before. EncodePng keeps row, because it still needs the length of the copy and the destination offset. With a height of 0 its loop does not run, so RowStart is not called there. A useful test would fill a small Screenshot with a different colour in every row, then check that At(x, 0) returns the last stored row and that the first row of the decoded PNG has the same colour.

@@ -19,13 +19,21 @@
 
 namespace vek::test
 {
+	namespace
+	{
+		// The byte of shot.rgb at which row y begins. y counts from the top, while the rows are
+		// stored bottom first.
+		std::size_t RowStart(const Screenshot& shot, int y)
+		{
+			return static_cast<std::size_t>(shot.height - 1 - y) * static_cast<std::size_t>(shot.width) * 3u;
+		}
+	}
+
 	std::array<std::uint8_t, 3> Screenshot::At(int x, int y) const
 	{
-		// In a 10 by 4 picture, pixel (2, 0) lies in stored row 3, at (3 * 10 + 2) * 3 = 96.
+		// In a 10 by 4 picture, pixel (2, 0) lies in stored row 3, at 3 * 10 * 3 + 2 * 3 = 96.
 		// Nothing is clipped here, so x and y must be inside the picture.
-		const std::size_t at =
-			(static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-			3u;
+		const std::size_t at = RowStart(*this, y) + static_cast<std::size_t>(x) * 3u;
 		return {rgb[at], rgb[at + 1], rgb[at + 2]};
 	}
 
@@ -52,7 +60,7 @@
 		std::vector<std::uint8_t> topFirst(rgb.size());
 		const std::size_t row = static_cast<std::size_t>(width) * 3u;
 		for (int y = 0; y < height; ++y)
-			std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)), row,
+			std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(RowStart(*this, y)), row,
 				topFirst.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)));
 		return test::EncodePng(PngImage::FromBytes(static_cast<std::uint32_t>(width),
 			static_cast<std::uint32_t>(height), PngColor::RGB, topFirst));
